The rifle hunt tests leave several rules open. The result panels are visible from the start, so finding one shown after a win or loss proves little. Placement is checked with a single seed and points to spare, where animals can land apart by luck. The hunt always runs as level 7, and the wait before the result is one second by default.

Please make the panel, placement and countdown checks conclusive. Also cover another level number, a longer wait, the minute change on the clock, gains through the event hub, a win without gains, harvests of the wrong species, and a death that costs the hunt's earnings.

The most misleading part of the present tests is the result panels. `BuildHunt` creates `LossPanel` and `WinPanel` as ordinary children of the UI object, and `Scene::Create` returns an active object. Only `timeOverLabel` is switched off, with a comment saying that this is what makes finding it active later meaningful. The countdown test then expects `lossPanel->activeSelf()` to be true after the loss, which would also hold if nothing had ever touched the panel.

The same argument that the comment makes for the timeout label therefore applies to both panels. I switch all three off in the scene builder and widen the comment. The existing expectation in the countdown test then becomes a real one, and I can also expect the loss panel to be hidden while the end is still waiting. The win panel has to stay hidden after a loss. That the result screens are switched on by the game code is an inference from how the tests describe them, so this is the one point I would check first when running.

The second weakness is placement. The first test puts three targets and two foxes on eight points and expects five distinct x values. The harness runs with seed 1 unless told otherwise, so this is a single draw. If the logic picked points independently, five animals on eight points would still land apart in 6720 of 32768 draws, about one in five. One passing run is weak evidence that a used point is taken out of the list.

With five points for the same five animals, independent picks would land apart in only 120 of 3125 draws, roughly 3.8 percent. Repeating that over ten seeds leaves practically no room for luck. For example, if the animals stood on points 0, 1, 1, 3 and 4, an expectation of exactly 0 to 4 would fail on both the duplicate and the missing 2. With the correct behaviour every seed gives the full set, and `pointer` is empty afterwards.

To state this I need the index of the point on which an object stands. The points are ten apart in x, so rounding x / 10 gives the index: an animal at x = 30 is on point 3. Rounding also keeps the helper independent of small floating point differences. I considered comparing raw positions, but the question is which point was taken, and the index makes a failure message readable. `UnorderedElementsAre` counts duplicates, so I collect the indices in a vector and not in a set, which would hide exactly the mistake I am looking for.

The same helper sharpens the first test. Besides the count of three free points, the used and the free ones together must be the points 0 to 7, each once. That catches a list which shrinks by the right number but drops the wrong entries. For the case with four points I add that all four are taken and none is left. I also add a case with one target and six foxes on four points, where three foxes fit, because the targets are placed first.

In the first test the harvests of `targets[0]` and `targets[1]` are followed only by a check that the state is still normal. A label that jumped from 0/3 to 3/3 at the end would pass. I expect 1/3 and 2/3 in between, along with two and then one entry in `TargetsHanting`, and I expect the fox to leave that list at three.

The countdown test calls `StepUntil` and ignores its result. `StepUntil` returns whether the predicate held, and when it runs out of frames the test simply goes on to the colour checks in whatever state the hunt happens to be. Wrapping the four calls in `ASSERT_TRUE` stops the test where the reading is missing, instead of reporting a confusing colour mismatch. The predicates and frame limits stay as they are.

The setup always writes level 7, both in `SetThisLevel` and in the index of the list. A win that always marked "7" would go unnoticed. I make the level a field of `HuntSetup` with 7 as its default, so existing calls keep their meaning. It goes first in the struct, and since calls use designated initializers in declaration order, a level can be given before the other fields. The list is sized to one entry more than the level, which yields eight entries for 7, as today, and four for 3. A hunt on level 3 with 90 seconds and two targets should read 01:30 and 0/2, and store "unlock" under "3" and nothing under "7".

`invokeTimeWin` defaults to 1, and a logic with a fixed second in place of `InvokeTimeWin` would satisfy tests built on that value. With a wait of two seconds the two differ: 1.5 seconds after the last target a fixed delay has already shown the win, while the configured one still leaves the menu in Normal, the win panel hidden and the money at 100. At 2.2 seconds the menu must read Win, and 50 coins make 150. I choose 1.5 and 2.2 so that neither check sits close to the frame in which the scheduled call runs.

The clock needs a case around the minute. The countdown test reads 02:00 and then jumps to the last sixteen seconds, so the change from 01:00 to 00:59 is passed without a look. A level of 61 seconds begins at 62 and reads 01:01 after the first frame. From there I step to each next reading and compare it, with a limit of 70 frames per reading, since one reading lasts about 60 frames. That catches a minute that is not carried as well as a skipped or unpadded value.

The remaining cases concern what a hunt leaves behind. Gains and harvests can also arrive through the hub's own `Coin`, `Exp` and `ResourceHarvested` methods, which forward to the static channels and which the scene binds to. One hunt played through them should end in the same win, with 30 coins added to 100 and 12 experience to 20. A win without gains must leave the totals alone and still mark the level. Harvesting all the foxes must neither count nor win. A death must discard 25 coins and 5 experience, because the controller treats every loss alike.

I deliberately leave out what I cannot derive from the code and its comments, such as the text of the coin label after a second gain, or the colour of the clock above one minute. Guessing there would pin an assumption and not a rule. I also prefer separate tests over a shared fixture class: the setup is three lines, and several cases need to set money before the scene is built, which a fixture that builds it in its constructor would make awkward.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/prefs.h"
@@ -44,9 +48,10 @@
 };
 
 // Defaults for one hunt; tests override single fields with designated initializers, which must
-// keep the declaration order. timeLevel is in seconds, and invokeTimeWin is the wait between the
-// end of the hunt and its result screen.
+// keep the declaration order. level is the index in the level list, timeLevel is in seconds, and
+// invokeTimeWin is the wait between the end of the hunt and its result screen.
 struct HuntSetup {
+    int level = 7;
     int timeLevel = 120;
     int targets = 3;
     int additional = 2;
@@ -54,19 +59,21 @@
     float invokeTimeWin = 1;
 };
 
-// Level 7 of the list: `targets` Triceratops and `additional` foxes on `spawnPoints` points.
+// The last level of the list, number `level`: `targets` Triceratops and `additional` foxes on
+// `spawnPoints` points.
 RifleHunt BuildHunt(Harness& h, HuntSetup setup = {}) {
     // The level number is chosen before the scene is built, so the logic finds it when it starts.
     // It has to match the index filled in below, and the win is stored under the same number as
-    // text, "7".
-    VnGameSetting::SetThisLevel(7);
+    // text, "7" by default.
+    VnGameSetting::SetThisLevel(setup.level);
     RifleHunt hunt;
     h.Build("Location2_Hunt", [&](pe::Scene& s) {
         auto& levels = s.Create("Levels").AddComponent<Levels>();
-        // Eight entries make index 7 valid; the others stay at their defaults. The vector must not
-        // be resized after L is taken, or the reference would dangle.
-        levels.level.resize(8);
-        auto& L = levels.level[7];
+        // One entry more than the index makes it valid; the entries before it stay at their
+        // defaults. The vector must not be resized after L is taken, or the reference would dangle.
+        const auto index = static_cast<std::size_t>(setup.level);
+        levels.level.resize(index + 1);
+        auto& L = levels.level[index];
         L.infoAnimals.animals = {hunt_test::Animal("Triceratops")};
         L.infoAnimals.icon = std::make_shared<const pe::Sprite>(pe::Sprite{"Triceratops", "icons"});
         L.infoAnimals.size = setup.targets;
@@ -87,8 +94,11 @@
         hunt.lossPanel = &s.Create("LossPanel", &ui);
         hunt.winPanel = &s.Create("WinPanel", &ui);
         hunt.timeOverLabel = &s.Create("TimeOver", &ui);
-        // Hidden from the start, so that finding it active later proves the timeout showed it.
+        // Hidden from the start, so that finding one of them active later proves that the timeout,
+        // the loss or the win showed it.
         hunt.timeOverLabel->SetActive(false);
+        hunt.lossPanel->SetActive(false);
+        hunt.winPanel->SetActive(false);
         screen.LossPanel = hunt.lossPanel;
         screen.WinPanel = hunt.winPanel;
         screen.timeLabel = hunt.timeOverLabel;
@@ -122,6 +132,20 @@
     return out;
 }
 
+// The index of the spawn point an object stands on; BuildHunt sets the points 10 apart in x.
+int PointOf(const pe::Object& o) {
+    return static_cast<int>(std::lround(o.position().x / 10.0f));
+}
+
+// The spawn point of every animal placed. A point taken twice is in the list twice, so comparing
+// the whole list also finds animals standing on each other.
+std::vector<int> UsedPoints(Harness& h) {
+    std::vector<int> points;
+    for (const char* name : {"Triceratops", "Fox"})
+        for (pe::Object* o : Named(h, name)) points.push_back(PointOf(*o));
+    return points;
+}
+
 TEST(RifleHunt, PlacesTargetsAndOthersOnDistinctSpawnPointsAndCountsOnlyTargets) {
     Harness h({.installContent = false});
     hunt_test::LogCapture log;
@@ -138,11 +162,20 @@
     EXPECT_EQ(hunt.count->text, "0/3");
     // The points still free: 8 spawn points less 3 targets and 2 foxes leaves 3.
     EXPECT_EQ(hunt.logic->pointer.size(), 3u);
+    std::vector<int> points = UsedPoints(h);
+    for (const auto& spare : hunt.logic->pointer) points.push_back(PointOf(spare->object()));
+    EXPECT_THAT(points, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7))
+        << "a point is either used or free";
 
     VnEventAggregator::resourceHarvested.Raise(foxes[0]);
     EXPECT_EQ(hunt.count->text, "0/3") << "another species does not count";
+    EXPECT_EQ(hunt.logic->TargetsHanting.size(), 3u);
     VnEventAggregator::resourceHarvested.Raise(targets[0]);
+    EXPECT_EQ(hunt.count->text, "1/3");
+    EXPECT_EQ(hunt.logic->TargetsHanting.size(), 2u);
     VnEventAggregator::resourceHarvested.Raise(targets[1]);
+    EXPECT_EQ(hunt.count->text, "2/3");
+    EXPECT_EQ(hunt.logic->TargetsHanting.size(), 1u);
     EXPECT_EQ(hunt.logic->State(), VnRifleLevelLogic::GameState::normal);
     // The third target ends the hunt inside this call; no frame is stepped before the state is
     // read.
@@ -161,6 +194,35 @@
     EXPECT_EQ(Named(h, "Triceratops").size(), 3u);
     EXPECT_EQ(Named(h, "Fox").size(), 1u);
     EXPECT_EQ(hunt.logic->TargetAnimalsLevel, 3) << "the target still comes from the level";
+    EXPECT_THAT(UsedPoints(h), ::testing::UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(hunt.logic->pointer.empty());
+}
+
+TEST(RifleHunt, ManyOtherAnimalsLeaveTheTargetItsPoint) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    // Six foxes want a place, but the target goes first and leaves them three of the four points.
+    RifleHunt hunt = BuildHunt(h, {.targets = 1, .additional = 6, .spawnPoints = 4});
+    EXPECT_EQ(Named(h, "Triceratops").size(), 1u);
+    EXPECT_EQ(Named(h, "Fox").size(), 3u);
+    EXPECT_THAT(UsedPoints(h), ::testing::UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(hunt.count->text, "0/1");
+}
+
+// With points to spare, animals placed without regard to each other often stand apart by luck. Here
+// five animals share five points, so a point used twice always leaves another one empty, and several
+// seeds make a lucky draw every time practically impossible.
+TEST(RifleHunt, AsManyPointsAsAnimalsAreAllTakenWhateverTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Harness h({.seed = seed, .installContent = false});
+        hunt_test::LogCapture log;
+        RifleHunt hunt = BuildHunt(h, {.targets = 3, .additional = 2, .spawnPoints = 5});
+        EXPECT_EQ(Named(h, "Triceratops").size(), 3u);
+        EXPECT_EQ(Named(h, "Fox").size(), 2u);
+        EXPECT_THAT(UsedPoints(h), ::testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+        EXPECT_TRUE(hunt.logic->pointer.empty());
+    }
 }
 
 TEST(RifleHunt, CountdownStartsAt121TurnsRedAt15AndLosesOnceAt0) {
@@ -171,15 +233,17 @@
     // The clock starts one second above the level's 120 and has lost one frame of 1/60 s. The
     // label cuts off fractions, so about 120.98 s reads 02:00.
     EXPECT_NEAR(hunt.logic->timeInSecondsP, 121 - 1.0 / 60, 1e-3);
-    h.StepUntil([&] { return hunt.time->text == "00:16"; }, 60 * 130);
+    // Each reading has to be reached; otherwise the colours below would belong to another moment.
+    ASSERT_TRUE(h.StepUntil([&] { return hunt.time->text == "00:16"; }, 60 * 130));
     EXPECT_EQ(hunt.time->color, pe::Color(1, 1, 1, 1));
-    h.StepUntil([&] { return hunt.time->text == "00:15"; });
+    ASSERT_TRUE(h.StepUntil([&] { return hunt.time->text == "00:15"; }));
     EXPECT_EQ(hunt.time->color, pe::Color(1, 0, 0, 1));
-    h.StepUntil([&] { return hunt.time->text == "00:14"; });
+    ASSERT_TRUE(h.StepUntil([&] { return hunt.time->text == "00:14"; }));
     EXPECT_EQ(hunt.time->color, pe::Color(1, 0, 0, 1)) << "the label stays red";
     EXPECT_EQ(hunt.logic->State(), VnRifleLevelLogic::GameState::normal);
 
-    h.StepUntil([&] { return hunt.logic->State() == VnRifleLevelLogic::GameState::loss; });
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return hunt.logic->State() == VnRifleLevelLogic::GameState::loss; }));
     EXPECT_EQ(hunt.time->text, "00:00");
     // Because of the extra second, the label reaches 00:00 when about one second is left, 121 -
     // 120 = 1. The hunt ends there and the rest is set to 0.
@@ -192,9 +256,11 @@
     // the menu changes.
     h.StepSeconds(0.9);
     EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Normal) << "the end waits InvokeTimeWin";
+    EXPECT_FALSE(hunt.lossPanel->activeSelf()) << "the panel waits with it";
     h.StepSeconds(0.2);
     EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Loss);
     EXPECT_TRUE(hunt.lossPanel->activeSelf());
+    EXPECT_FALSE(hunt.winPanel->activeSelf());
     h.StepSeconds(3);
     EXPECT_EQ(hunt_test::PlayCount(h.world(), "lose"), 1);
     EXPECT_EQ(log.Count("OnLoss"), 1);
@@ -244,6 +310,126 @@
     EXPECT_TRUE(hunt.winPanel->activeSelf());
     EXPECT_FALSE(hunt.menu.playBackButton->activeSelf());
     EXPECT_EQ(hunt_test::PlayCount(h.world(), "win"), 1);
+}
+
+TEST(RifleHunt, WinWithoutGainsKeepsTheTotalsAndStillMarksTheLevel) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    VnGameSetting::SetMoney(100);
+    VnGameSetting::SetExpirience(20);
+    RifleHunt hunt = BuildHunt(h, {.targets = 1});
+    VnEventAggregator::resourceHarvested.Raise(Named(h, "Triceratops")[0]);
+    h.StepSeconds(1.1);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Win);
+    EXPECT_EQ(VnGameSetting::Money(), 100);
+    EXPECT_EQ(VnGameSetting::Expirience(), 20);
+    EXPECT_EQ(VnGameSetting::MoneyLevel(), 0);
+    EXPECT_EQ(h.prefs().GetString("7"), "unlock");
+}
+
+// The time, the target and the stored mark all belong to the level chosen in the settings. Level 3
+// differs from the default in each of them.
+TEST(RifleHunt, TheChosenLevelSetsUpTheHuntAndGetsTheMark) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    RifleHunt hunt = BuildHunt(h, {.level = 3, .timeLevel = 90, .targets = 2});
+    EXPECT_EQ(hunt.time->text, "01:30");
+    EXPECT_EQ(hunt.count->text, "0/2");
+    for (pe::Object* target : Named(h, "Triceratops"))
+        VnEventAggregator::resourceHarvested.Raise(target);
+    EXPECT_EQ(hunt.count->text, "2/2");
+    h.StepSeconds(1.1);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Win);
+    EXPECT_EQ(h.prefs().GetString("3"), "unlock");
+    EXPECT_EQ(h.prefs().GetString("7"), "") << "no other level is marked";
+}
+
+TEST(RifleHunt, TheResultWaitsAsLongAsInvokeTimeWinSays) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    VnGameSetting::SetMoney(100);
+    RifleHunt hunt = BuildHunt(h, {.targets = 1, .invokeTimeWin = 2});
+    VnEventAggregator::coin.Raise(50);
+    VnEventAggregator::resourceHarvested.Raise(Named(h, "Triceratops")[0]);
+    // 1.5 s would be past the default delay of one second but are still inside this one.
+    h.StepSeconds(1.5);
+    EXPECT_EQ(hunt.logic->State(), VnRifleLevelLogic::GameState::win);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Normal);
+    EXPECT_FALSE(hunt.winPanel->activeSelf());
+    EXPECT_EQ(VnGameSetting::Money(), 100);
+    h.StepSeconds(0.7);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Win);
+    EXPECT_TRUE(hunt.winPanel->activeSelf());
+    EXPECT_FALSE(hunt.lossPanel->activeSelf());
+    EXPECT_EQ(VnGameSetting::Money(), 150);
+}
+
+// 61 s start at 62 and read 01:01 after the first frame; from there the minute has to be carried.
+TEST(RifleHunt, CountdownCarriesTheMinute) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    RifleHunt hunt = BuildHunt(h, {.timeLevel = 61});
+    EXPECT_EQ(hunt.time->text, "01:01");
+    for (const char* expected : {"01:00", "00:59", "00:58"}) {
+        const auto before = hunt.time->text;
+        // One reading lasts about 60 frames, so 70 are enough to see the next one.
+        ASSERT_TRUE(h.StepUntil([&] { return hunt.time->text != before; }, 70));
+        EXPECT_EQ(hunt.time->text, expected);
+    }
+    EXPECT_EQ(hunt.logic->State(), VnRifleLevelLogic::GameState::normal);
+}
+
+// A scene binds its components to the hub's methods, which have to reach the hunt just as the
+// static events do.
+TEST(RifleHunt, GainsAndHarvestsThroughTheHubWinTheHunt) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    VnGameSetting::SetMoney(100);
+    VnGameSetting::SetExpirience(20);
+    RifleHunt hunt = BuildHunt(h, {.targets = 1});
+    VnEventAggregator::instance->Coin(30);
+    VnEventAggregator::instance->Exp(12);
+    EXPECT_EQ(hunt.logic->coin.coins, 30);
+    EXPECT_EQ(hunt.logic->experience.experience, 12);
+    VnEventAggregator::instance->ResourceHarvested(Named(h, "Triceratops")[0]);
+    EXPECT_EQ(hunt.count->text, "1/1");
+    h.StepSeconds(1.1);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Win);
+    EXPECT_EQ(VnGameSetting::Money(), 130);
+    EXPECT_EQ(VnGameSetting::Expirience(), 32);
+}
+
+TEST(RifleHunt, HarvestingOnlyOtherSpeciesDoesNotWin) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    RifleHunt hunt = BuildHunt(h, {.targets = 1, .additional = 3});
+    for (pe::Object* fox : Named(h, "Fox")) VnEventAggregator::resourceHarvested.Raise(fox);
+    EXPECT_EQ(hunt.count->text, "0/1");
+    EXPECT_EQ(hunt.logic->TargetsHanting.size(), 1u);
+    // Two seconds are longer than the delay, so a win decided above would show by now.
+    h.StepSeconds(2);
+    EXPECT_EQ(hunt.logic->State(), VnRifleLevelLogic::GameState::normal);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Normal);
+    EXPECT_FALSE(hunt.winPanel->activeSelf());
+    EXPECT_EQ(h.prefs().GetString("7"), "");
+}
+
+TEST(RifleHunt, DeathDiscardsTheHuntsEarnings) {
+    Harness h({.installContent = false});
+    hunt_test::LogCapture log;
+    VnGameSetting::SetMoney(100);
+    VnGameSetting::SetExpirience(20);
+    RifleHunt hunt = BuildHunt(h);
+    VnEventAggregator::coin.Raise(25);
+    VnEventAggregator::exp.Raise(5);
+    VnEventAggregator::instance->Death(Named(h, "Fox")[0]);
+    h.StepSeconds(2);
+    EXPECT_EQ(hunt.menu.menu->State(), NGameMenuState::Loss);
+    EXPECT_TRUE(hunt.lossPanel->activeSelf());
+    EXPECT_FALSE(hunt.winPanel->activeSelf());
+    EXPECT_EQ(VnGameSetting::Money(), 100);
+    EXPECT_EQ(VnGameSetting::Expirience(), 20);
+    EXPECT_EQ(h.prefs().GetString("7"), "");
 }
 
 TEST(RifleHunt, GainsShowTheirLabels) {
